When `zelto cat` is given a resource file whose block table has no DATA block, it only says that there is no such block. The user cannot tell what the file holds instead, or whether the wrong file was given. In that case, also report on stderr the block kinds that the table names, keeping the output short for a very long table. The existing message and the failure status stay.

In RunCatCommand, ResourceFile_FindBlock looks for RESOURCE_BLOCK_DATA once the whole file is in bytes. Any status other than RESOURCE_FILE_OK leads to one HostError with the path and the text from ResourceFile_StatusText, then to HOST_EXIT_FAILURE. That is enough for a damaged file. When the status is RESOURCE_FILE_BLOCK_NOT_FOUND, however, the file has a sound block table that simply lacks the wanted kind. The names in that table are what a user needs to recognise the file, and the present code drops them.

I want a second HostError for that status alone, fed by a small helper in the anonymous namespace. The present message stays as it is, because scripts or tests may match its text. Putting the kinds inside its parentheses would alter it. The other statuses get no listing: RESOURCE_FILE_TABLE_OUTSIDE, for example, means that there is no table that can safely be followed. RESOURCE_FILE_BLOCK_NOT_FOUND implies that the table lies wholly inside the file, since resourcefile.h promises that a table outside the file is never followed. The helper can therefore walk the entries without repeating the bounds check, and its comment has to state that precondition.

The table position is relative to the m_nBlockTableOffset field, so the helper adds the offset of that field in the header to the stored value. Each entry starts with its four kind characters in file order, so I can take them straight from the bytes without unpacking m_nKind. They come from outside and may include a zero byte, which would cut a string passed through %s short. PrintableText turns such bytes into escapes before the text reaches HostError, and quotes around each kind keep spaces and commas readable. The entry count can be huge in an odd file, so I list at most eight kinds and give the number of the rest.

Take a.vzelto with a single FLCI entry. Today stderr gets one message, saying that the file is neither a document nor a resource file with a DATA block. With the change, a second message follows: "a.vzelto: its block table names 'FLCI'", after the usual "zelto: " prefix. For a table of eleven entries without DATA, the second message lists the first eight kinds in table order and ends in " and 3 more". A kind that occurs twice is listed twice, which shows the table as it is.

A test should pin down that the first message is unchanged, that the kinds appear in table order, and that the status is still 1 with nothing on stdout. It should also cover tables of eight and nine entries, since the " and 1 more" ending first appears at nine, and a kind with a zero byte, which should show as \x00. A file whose table lies outside its bytes should still give only the one message.

@@ -27,6 +27,34 @@
 	// The size of kMagic includes its closing zero, hence the minus one: nine characters are
 	// compared. The length is tested first so that a shorter input is never read past its end.
 	return nSize >= sizeof( kMagic ) - 1 && memcmp( pData, kMagic, sizeof( kMagic ) - 1 ) == 0;
+}
+
+// The block kinds of a resource file in table order, for messages: "'FLCI', 'ABCD'", with " and 3 more" at the
+// end when the table is long. Only for a file whose table ResourceFile_FindBlock has searched to its end: the
+// table is then known to lie inside the file, and its place is not checked again here.
+std::string DescribeBlockKinds( const std::vector<char> &bytes )
+{
+	// Enough to recognise a file by; the count comes from the file and may be huge.
+	constexpr uint32_t kMaxKindsShown = 8;
+	ResourceFileHeader_t header;
+	if ( !ResourceFile_ReadHeader( bytes.data(), bytes.size(), &header ) )
+		return std::string();
+	// The table's position counts from the header field that holds it.
+	const char *pTable = bytes.data() + offsetof( ResourceFileHeader_t, m_nBlockTableOffset ) + header.m_nBlockTableOffset;
+	const uint32_t nShown = header.m_nBlockCount < kMaxKindsShown ? header.m_nBlockCount : kMaxKindsShown;
+	std::string kinds;
+	for ( uint32_t i = 0; i < nShown; ++i )
+	{
+		// An entry starts with its kind, four characters in reading order. They can be any bytes, so they are
+		// escaped here: a zero byte would otherwise end the message early.
+		const char *pKind = pTable + i * sizeof( ResourceBlockEntry_t );
+		kinds += i > 0 ? ", '" : "'";
+		kinds += PrintableText( std::string_view( pKind, sizeof( uint32_t ) ) );
+		kinds += "'";
+	}
+	if ( header.m_nBlockCount > nShown )
+		kinds += " and " + std::to_string( header.m_nBlockCount - nShown ) + " more";
+	return kinds;
 }
 
 // Loads a document text into the arena in the format its header names, and returns that format's name and GUID.
@@ -160,6 +188,9 @@
 		if ( nStatus != RESOURCE_FILE_OK )
 		{
 			HostError( "%s: neither a document nor a resource file with a DATA block (%s)", path.c_str(), ResourceFile_StatusText( nStatus ) );
+			// The table itself is sound here, so what it does hold can be told.
+			if ( nStatus == RESOURCE_FILE_BLOCK_NOT_FOUND )
+				HostError( "%s: its block table names %s", path.c_str(), DescribeBlockKinds( bytes ).c_str() );
 			return HOST_EXIT_FAILURE;
 		}
 		pText = static_cast<const char *>( block.m_pData );
